The tests for dialog 102 say little about what happens when a text cannot be stored as typed, or when the template on disk is UTF-8 rather than code page 932. They should pin that a character CP932 cannot hold stops both the normal save and the master save with nothing written, and that lines of a UTF-8 template go back byte for byte beside new CP932 lines. The checks for an overlong master, a missing master, clearing and a failed lookup's message also need sharpening, because a slip there would silently damage operators' shared templates.

The tests around dialog 102 guard a file format that other workstations read, so the costly failures are silent ones: a byte that changes although nobody touched its line, or a file that is written although the save was refused. The present lines cover part of this. They check that an overlong text is refused by `Save` and that the material's file stays as it was, but in that place they do not ask the same of `RegisterMaster`. The header comment sums up the edit object's coverage as bytes, lengths and master, and that is a fair picture of where the emphasis lies.

The largest gap is the refusal of characters. `NcDataEdit` declares `FirstRefusedCharacter` and a `SaveResult::NotCp932`, and its contract says that saves refuse such texts with nothing written. The dialog drops such a character as it is typed, so the refusal in the edit object is the second line of defence. If it broke, the encoder's fallback would put a question mark into NC code, and the dialog run would probably not reveal it.

The second gap is the UTF-8 template. The code page rules say that bytes are shown as CP932 where they are valid CP932, and as UTF-8 only where they are not but are valid UTF-8. Lines the operator leaves alone go back byte for byte, while new lines are written as CP932. One edit of a UTF-8 file therefore produces a text with lines of both kinds, and reading it back depends on deciding the encoding line by line. That is intricate enough to deserve its own case.

The sample bytes have to be chosen with care, because many UTF-8 sequences also happen to be valid CP932. I use あ directly before the line break. In UTF-8 it is E3 81 82. Read as CP932, E3 81 forms one double-byte character and 82 is a lead byte whose next byte is 0D, which is no valid trail byte. The text is therefore not CP932, and the UTF-8 reading is the only one left.

Take the line `M30 😀あ` stored in UTF-8, with `G04 あ` appended by the operator. The first line must keep its bytes F0 9F 98 80 E3 81 82, and the new line must end in 82 A0. After the save, the same text holds あ in two encodings, and a fresh `NcDataEdit` must still show both lines correctly and return the same bytes. The present checks around the master give no sign of this, since `G90 (あ)` there is new text stored as CP932.

The emoji in that line serves a second purpose. CP932 cannot hold it, yet `FirstRefusedCharacter` is declared to look only at lines the operator changed. An untouched loaded line must therefore not block a save, or a file written by another Linux tool could never be saved from the dialog again. The test expects no refused character there and a successful `Save`.

The opposite case gets its own test. The template holds `O1000`, the operator adds a harmless `G04` line, and `CutEndK` becomes `M05 あ😀`. The expected answer is the pair of `CutEndK` and 😀, which also shows that あ before it is accepted. Both `Save` and `RegisterMaster` must return `NotCp932`. The material's file must still equal the first template, so the harmless `G04` line must not slip through either, and no master file may exist. Once the emoji is gone, the save goes through with both changes.

For the length limit, I add the master save next to the existing refusal. At that point `MacStop` holds 250 double-byte characters, which is 500 bytes, one over `kMaxNcTextLength`. `RegisterMaster` must answer `TooLong`, and `MC01-Oth_MASTER.CUT` must not appear. The next step sets 499 bytes again and saves, so the order of the existing scenario is undisturbed.

The missing master is a smaller weakness. Today `LoadMaster` is expected to return false, but it runs on an edit whose texts have not been set in those lines, so a version that wiped every text before discovering there is no master would still pass. Setting `NcStartG92` to `G91` first and reading it back afterwards closes that hole. The later `SetText` with `G90 (あ)` overwrites the same text, so the master that is registered next is unaffected. I also move the comment about the `Oth_MASTER` record down to the check of the list file, which is the line it explains.

`ClearAll` has a similar problem. The present check looks at `NcStartG92` alone after the call. An implementation that cleared just the first few texts would satisfy it, because that text is the second in the enumeration. I set `OffsetPos`, the last one, and then walk all `kNcTextCount` texts, with the index in the failure message. Saving afterwards must give the formatted empty template for `SS400` and leave the master file as registered, which pins that loading from the master does not redirect later saves to it.

At the dialog level I want one run that simply confirms what was loaded. The template has あ in UTF-8 in `CutCondK`, shown in control 1007, and あ in CP932 in `NcEnd`, shown in control 1004. Both must appear as the same character, OK must return `Outcome::Done`, and the file must be identical afterwards. The lower-case `m102` and `m30` are deliberate, because upper-casing belongs to typing and must not touch loaded text. No message may appear.

The failed lookup in the cancel run is checked only by its outcome and by the dialog never opening. The record store promises message 202 for something missing, and messages only with `showMessages`. I clear the recorder, expect exactly `202` for the default request, then repeat the call with `show` set to false and expect the same outcome with no message at all. Clearing first matters, as the check should speak for the lookup alone and not for the dialog run before it.

I considered answering Yes to questions 204 and 205 in the dialog, which would exercise the master buttons for real. I leave that out, because what the dialog shows after each answer still has to be checked, and the edit object already lets me pin the file results directly. I also avoid a text that is both overlong and unencodable, since the contract does not say which refusal is reported first.

Everything here stays on interfaces that the tests already use: the fixture's `Write` and `Data`, `OnModal`, `PressKey` and the message recorder. No include is needed, and the existing expectations keep their force, with the single clear check absorbed by the loop over all texts. The header comment should mention encodings and refused characters, so that someone looking for that coverage finds it.

@@ -1,5 +1,6 @@
-// Dialog 102: its edit object without a display (bytes, lengths, master),
-// and the dialog offscreen with OK and Cancel (keys, typed upper case, focus).
+// Dialog 102: its edit object without a display (bytes, encodings, refused
+// characters, lengths, master), and the dialog offscreen with OK and Cancel
+// (keys, typed upper case, focus, the message of a failed lookup).
 #include "othmac/nc_data_dialog.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
     // A refused save leaves the file as it was last saved.
     EXPECT_EQ(edit.Save(), NcDataEdit::SaveResult::TooLong);
     EXPECT_EQ(ReadFile(Data("MC01-SPCC.CUT")), FormatNcTemplate(expected));
+    // The master template is refused for the same text and not created.
+    EXPECT_EQ(edit.RegisterMaster(), NcDataEdit::SaveResult::TooLong);
+    EXPECT_FALSE(std::filesystem::exists(Data("MC01-Oth_MASTER.CUT")));
     // 499 bytes save on every OK, also after reading them back.
     edit.SetText(NcText::MacStop, text + "X");
     ASSERT_EQ(edit.Save(), NcDataEdit::SaveResult::Saved);
@@ -95,9 +99,11 @@
 TEST_F(NcDataEditTest, MasterIsRegisteredAndLoadedUnderAnotherMaterial) {
     NcDataEdit edit(Request(1, "SPCC"));
     ASSERT_EQ(edit.Open(), Outcome::Done);
+    edit.SetText(NcText::NcStartG92, "G91");
+    EXPECT_FALSE(edit.LoadMaster());                  // there is none yet
+    EXPECT_EQ(edit.Text(NcText::NcStartG92), "G91");  // so the texts stay
     // By this point the list file already holds an Oth_MASTER record, though no master template
     // exists yet.
-    EXPECT_FALSE(edit.LoadMaster());  // there is none yet
     EXPECT_NE(ReadFile(Data("MC01.__1")).find("[QM700]Oth_MASTER "), std::string::npos);
     edit.SetText(NcText::NcStartG92, "G90 (あ)");  // new text is CP932
     // RegisterMaster writes only the master template; the material's own template is not created.
@@ -115,8 +121,64 @@
     ASSERT_TRUE(other.LoadMaster());
     EXPECT_EQ(other.Text(NcText::NcStartG92), "G90 (あ)\n");
     EXPECT_EQ(other.Text(NcText::NcStart), "");
+    other.SetText(NcText::OffsetPos, "G52");
     other.ClearAll();
-    EXPECT_EQ(other.Text(NcText::NcStartG92), "");
+    for (std::size_t i = 0; i < kNcTextCount; ++i) {
+        EXPECT_EQ(other.Text(static_cast<NcText>(i)), "") << "text " << i;
+    }
+    // The cleared texts go to the material's own template; the master keeps its text.
+    ASSERT_EQ(other.Save(), NcDataEdit::SaveResult::Saved);
+    EXPECT_EQ(ReadFile(Data("MC01-SS400.CUT")), FormatNcTemplate(NcTemplateTexts{}));
+    EXPECT_EQ(ReadFile(Data("MC01-Oth_MASTER.CUT")), FormatNcTemplate(master));
+}
+
+TEST_F(NcDataEditTest, Utf8LinesStayAsTheyAreBesideNewCp932Lines) {
+    NcTemplateTexts saved;
+    // The last byte of あ in UTF-8 is a CP932 lead byte, and no CR can follow one: the text is
+    // not valid CP932 and shows as UTF-8.
+    saved[NcText::NcEnd] = "M30 \xf0\x9f\x98\x80\xe3\x81\x82\r\n";  // 😀あ in UTF-8
+    Write("SPCC", saved);
+    NcDataEdit edit(Request(0, "SPCC"));
+    ASSERT_EQ(edit.Open(), Outcome::Done);
+    EXPECT_EQ(edit.Text(NcText::NcEnd), "M30 😀あ\n");
+    EXPECT_EQ(edit.Bytes(), saved);
+    // CP932 cannot hold 😀, but its line was not changed, so nothing is refused.
+    edit.SetText(NcText::NcEnd, "M30 😀あ\nG04 あ\n");
+    EXPECT_FALSE(edit.FirstRefusedCharacter());
+    NcTemplateTexts expected;
+    expected[NcText::NcEnd] = "M30 \xf0\x9f\x98\x80\xe3\x81\x82\r\nG04 \x82\xa0\r\n";
+    EXPECT_EQ(edit.Bytes(), expected);
+    ASSERT_EQ(edit.Save(), NcDataEdit::SaveResult::Saved);
+    EXPECT_EQ(ReadFile(Data("MC01-SPCC.CUT")), FormatNcTemplate(expected));
+    // The text now holds lines of both encodings and is shown line by line.
+    NcDataEdit again(Request(0, "SPCC"));
+    ASSERT_EQ(again.Open(), Outcome::Done);
+    EXPECT_EQ(again.Text(NcText::NcEnd), "M30 😀あ\nG04 あ\n");
+    EXPECT_EQ(again.Bytes(), expected);
+}
+
+TEST_F(NcDataEditTest, CharacterCp932CannotHoldStopsBothSavesWithNothingWritten) {
+    NcTemplateTexts saved;
+    saved[NcText::NcStart] = "O1000\r\n";
+    Write("SPCC", saved);
+    NcDataEdit edit(Request(0, "SPCC"));
+    ASSERT_EQ(edit.Open(), Outcome::Done);
+    edit.SetText(NcText::NcStart, "O1000\nG04");
+    edit.SetText(NcText::CutEndK, "M05 あ😀");
+    EXPECT_EQ(edit.FirstRefusedCharacter(), std::make_pair(NcText::CutEndK, std::string("😀")));
+    EXPECT_EQ(edit.Save(), NcDataEdit::SaveResult::NotCp932);
+    EXPECT_EQ(edit.RegisterMaster(), NcDataEdit::SaveResult::NotCp932);
+    // Not even the text that could be encoded is written.
+    EXPECT_EQ(ReadFile(Data("MC01-SPCC.CUT")), FormatNcTemplate(saved));
+    EXPECT_FALSE(std::filesystem::exists(Data("MC01-Oth_MASTER.CUT")));
+    // Without the character the same edit saves.
+    edit.SetText(NcText::CutEndK, "M05 あ");
+    EXPECT_FALSE(edit.FirstRefusedCharacter());
+    ASSERT_EQ(edit.Save(), NcDataEdit::SaveResult::Saved);
+    NcTemplateTexts expected;
+    expected[NcText::NcStart] = "O1000\r\nG04";
+    expected[NcText::CutEndK] = "M05 \x82\xa0";
+    EXPECT_EQ(ReadFile(Data("MC01-SPCC.CUT")), FormatNcTemplate(expected));
 }
 
 class NcDataDialogTest : public NcDataEditTest {
@@ -181,6 +243,22 @@
     EXPECT_EQ(ReadFile(Data("MC01-SPCC1.6.CUT")), FormatNcTemplate(expected));
 }
 
+TEST_F(NcDataDialogTest, OkRunWithNothingEditedKeepsTheBytesOfBothEncodings) {
+    NcTemplateTexts saved;
+    saved[NcText::NcEnd] = "m30 \x82\xa0\r\n";              // あ in CP932
+    saved[NcText::CutCondK] = "m102 \xe3\x81\x82\r\n";  // あ in UTF-8
+    Write("SPCC", saved);
+    OnModal modal("102", [](QDialog& dialog) {
+        EXPECT_EQ(Edit(dialog, 1004)->toPlainText(), "m30 あ\n");
+        EXPECT_EQ(Edit(dialog, 1007)->toPlainText(), "m102 あ\n");
+        PressKey(Child<QWidget>(dialog, "1"), Qt::Key_Return);
+    });
+    EXPECT_EQ(RunNcDataDialog(Request(0, "SPCC")), Outcome::Done);
+    EXPECT_TRUE(modal.Ran());
+    EXPECT_TRUE(messages_.Ids().empty());
+    EXPECT_EQ(ReadFile(Data("MC01-SPCC.CUT")), FormatNcTemplate(saved));
+}
+
 TEST_F(NcDataDialogTest, CancelRunClearsWithEnterAndWritesNothing) {
     OnModal modal("102", [](QDialog& dialog) {
         Edit(dialog, 1000)->setPlainText("%");
@@ -197,9 +275,14 @@
     EXPECT_FALSE(std::filesystem::exists(Data("MC01-SPCC.CUT")));
     EXPECT_TRUE(std::filesystem::exists(Data("MC01.__1")));  // the registration stays
     OnModal never("102", [](QDialog& dialog) { dialog.reject(); });
+    messages_.Clear();
     // An unregistered material with create 0 fails before any dialog opens, so the handler never
-    // runs.
+    // runs. Message 202 tells the operator, unless the request asks for no messages.
     EXPECT_EQ(RunNcDataDialog(Request(0, "NONE")), Outcome::NotSetUp);
+    EXPECT_EQ(messages_.Ids(), (std::vector<std::string>{"202"}));
+    messages_.Clear();
+    EXPECT_EQ(RunNcDataDialog(Request(0, "NONE", false)), Outcome::NotSetUp);
+    EXPECT_TRUE(messages_.Ids().empty());
     EXPECT_FALSE(never.Ran());
 }
 
